The MQTT benchmark only knows the worst case: all process states change in every cycle. A real plant is mostly quiet, so the figures say little about what dataReady() costs, or how many messages flow, when few states change. Add a `--changing N` option that sets how many processes change per cycle after the first, from 0 up to `--processes`, with the changes moving evenly over the processes. The report should show how many states changed and keep the full first cycle's dataReady() time apart under such a load. The final delivery check must still hold for every process. Without the option, the load stays as it is.

The timer callback fills the whole `states` vector with `cycle % 100` and hands it to `dataReady()`. Each cycle therefore changes all processes, and the only ways to lighten the load are fewer processes or a longer period. Neither answers the question a maintainer has about normal operation, which is what a cycle costs when the array is large but only a small part of it has moved. The interface passes the states of all processes after every calculation cycle, so a long array with few changes is the ordinary case for an output module.

The worst case is still worth measuring, and it should remain the default. So I want a count of changing processes that falls back to `options.processes` when `--changing` is not given. I prefer a count to a percentage because the existing numeric options are plain integers checked by `number()`, and because a count gives the changes per cycle directly. The upper bound is the parsed `options.processes`, so `--processes 500 --changing 600` ends with the existing "bad option value" error.

The tempting small solution is to keep `cycle % 100` and write it to only part of the vector. That breaks quietly for some ratios. Take 20000 processes with 200 changing per cycle, in turn. After the full first cycle, process 0 has its turn in cycle 2 and again in cycle 102. Both cycles give 2, so the second turn would hand over the same value and change nothing. The run would look like a light load while it was in fact almost idle.

Counting up each process's own state avoids this. The new value is the old one plus one, modulo 100, so it always differs from the previous one, whatever the ratio. In the example, process 0 goes from 1 to 2 in cycle 2 and from 2 to 3 in cycle 102. When all processes change, every state starts at 0 and goes up by one per cycle, which is exactly `cycle % 100`: cycle 99 gives 99 and cycle 100 gives 0. The default load is therefore identical, value for value.

For choosing which processes change, I take them in turn and wrap at the end of the list. A fixed block at the front would leave the other processes silent for the whole run, and the final delivery check would say little about them. Random choice would spread the changes too, but it would make two runs differ in their input and could pick the same process twice in one cycle, so the count would need extra care. Going round is deterministic and gives exactly the requested number of distinct processes, because the count never exceeds the number of processes.

The first cycle needs its own rule. The module has been handed no state before it, so every entry of the first array is probably news to it, whatever the requested count. Changing all processes in that cycle makes the load say what really happens, and each process then has a state that the subscriber can expect. It also gives a meaning to `--changing 0`: one full hand-over, then cycles in which nothing changes. That run measures the bare cost of `dataReady()` on a quiet array.

The first cycle then distorts one figure. Under a partial load, its `dataReady()` call probably takes far longer than the others, and it would set the maximum whatever `--changing` says. So I take that sample out of `callNs` before the report uses it and print it on a line of its own. I do this only when fewer than all processes change; under the full load the first cycle is like any other, and its sample stays where it is. If a partial run has a single cycle, the sample also stays, because otherwise the figures per cycle would have nothing to work on.

The delivery check is the part that would fail outright if I left it alone. Today `behind()` compares every slot with one value, `finalState`, which is `cycle % 100`. With 20000 processes, 200 changing and 3000 cycles, that value is 0. Process 0 has by then changed 31 times and holds 31, while process 19999 has changed 30 times and holds 30. Both could be delivered correctly, and both would still count as behind until the 60 seconds of the drain loop ran out.

So `behind()` has to take the expected state of each process and compare index by index. The load object already holds that vector, and nothing changes it once the timer has stopped, so the drain loop can pass it straight in. The subscriber's vector and the load are both sized from `options.processes`, so the indexes match. The starting value of -2 keeps its purpose, since states stay between 0 and 99, but the comment explaining it refers to `cycle % 100` and needs new wording.

I put the states, the position of the next process and the number of changes into one small class. They belong together: the position and the count are only right if they move with the states. The callback then calls `nextCycle()` before the `call` timer starts, so preparing the load stays outside the measured time, just as the fill does today.

In the report, the line for states handed to the module keeps its meaning, because the whole array still goes over in each cycle. It no longer describes the load by itself, though. For the example run of 3000 cycles it gives 60,000,000 states, while only 619,800 changed: 20000 in the first cycle and 200 in each of the other 2999. A separate line for changed states, printed in every run, is what the message counts should be read against.

The heading says "every state changed every" so many milliseconds, which is false for a partial load, so there it names the number instead. For the full load its text stays the same. The progress line at the start now reads "20000 of 20000 processes changing" in the default case, which differs slightly from today. It goes to standard error, and I prefer one form to two variants of a progress message.

One limit remains, and I accept it. A state value comes back after 100 changes of the same process, so a delivered state that is exactly 100 changes old would pass for the current one. That is already so with `cycle % 100`, and lighter loads make it less likely, because each process changes more rarely. Using larger values would mean handing the module states that it may not expect, which I would have to check first.

A check of this work should pin down four runs. Without the option, the cycle count times the process count must equal the changed states. With `--changing 200`, the changed states must be the process count plus 200 for each further cycle, and the last states must all arrive. With `--changing 0`, the changed states must equal the process count however long the run lasts. A value above `--processes` or below 0 must give the option error and exit status 2.

@@ -1,7 +1,9 @@
 // Load test of the MQTT output module: a broker of its own on a loopback
 // port, the module loaded from its library as the engine loads it, and
 // 20,000 processes (--processes) whose states all change every 20 ms cycle
-// (--period) for --seconds. A subscriber in this program counts what the
+// (--period) for --seconds. With --changing only that many processes change
+// per cycle after the first, taken in turn, for the cost of a plant that is
+// mostly quiet. A subscriber in this program counts what the
 // broker delivers. Reported: messages per second (taken by the broker from
 // the module, and delivered to the subscriber), states skipped because a
 // newer state of the same process came first, the module's peak pending
@@ -125,7 +127,7 @@
 {
 public:
     // The callbacks run on libmosquitto's own thread (started by mosquitto_loop_start), hence the
-    // atomics. Every slot starts at -2, a value that cycle % 100 never yields, so a process that
+    // atomics. Every slot starts at -2, a value that the workload never sets, so a process that
     // never received a message counts as behind.
     counter(quint16 port, int processes) : m_last(size_t(processes))
     {
@@ -169,12 +171,13 @@
 
     bool subscribed() const { return m_subscribed; }
     qint64 messages() const { return m_messages.load(); }
-    // Processes whose last delivered state is not `state`.
-    int behind(int state) const
+    // Processes whose last delivered state is not theirs in `states`, which has one entry for
+    // each process.
+    int behind(const std::vector<int> &states) const
     {
         int n = 0;
-        for (const auto &last : m_last)
-            n += last.load(std::memory_order_relaxed) != state ? 1 : 0;
+        for (size_t i = 0; i < m_last.size(); ++i)
+            n += m_last[i].load(std::memory_order_relaxed) != states[i] ? 1 : 0;
         return n;
     }
 
@@ -185,10 +188,44 @@
     std::vector<std::atomic<int>> m_last;
 };
 
+// The states handed to the module, and which of them change in a cycle. The first cycle changes
+// every process, because the module has been given no state before it. Each later cycle changes
+// the next `changing` processes and goes back to the first one after the last, so that the
+// changes spread evenly and two runs get the same load.
+class workload
+{
+public:
+    workload(int processes, int changing) : m_states(size_t(processes), 0), m_changing(size_t(changing)) {}
+
+    void nextCycle()
+    {
+        const size_t count = m_changes == 0 ? m_states.size() : m_changing;
+        for (size_t i = 0; i < count; ++i) {
+            // Each state counts up by itself: 99 is followed by 0. A value taken from the cycle
+            // number would repeat for a process whose turn comes every 100 cycles.
+            int &state = m_states[m_next];
+            state = (state + 1) % 100;
+            m_next = m_next + 1 == m_states.size() ? 0 : m_next + 1;
+        }
+        m_changes += qint64(count);
+    }
+
+    const std::vector<int> &states() const { return m_states; }
+    // The changes of all cycles so far, the first one included.
+    qint64 changes() const { return m_changes; }
+
+private:
+    std::vector<int> m_states;
+    size_t m_changing;
+    size_t m_next = 0;
+    qint64 m_changes = 0;
+};
+
 // The defaults here match the defaults of the command-line options in main.
 struct Options
 {
     int processes = 20000;
+    int changing = 20000; // per cycle after the first; without --changing as many as processes
     int seconds = 60;
     int periodMs = 20;
     int qos = 1;
@@ -267,7 +304,7 @@
     }
 
     const qint64 rssStart = procStatusKiB(QStringLiteral("self"), "VmRSS");
-    std::vector<int> states(size_t(options.processes), 0);
+    workload load(options.processes, options.changing);
     std::vector<qint64> callNs;
     // With the defaults, 60*1000/20 + 10 = 3010 slots, so push_back inside the timer normally does
     // not reallocate during measurement.
@@ -288,12 +325,10 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++cycle;
-        // cycle % 100 makes consecutive cycles always differ: cycle 99 sets 99, and cycle 100
-        // wraps to 0.
-        std::fill(states.begin(), states.end(), cycle % 100); // every state changes every cycle
+        load.nextCycle(); // before the clock starts, so that only the module's work is timed
         QElapsedTimer call;
         call.start();
-        module->dataReady(states.data(), options.processes);
+        module->dataReady(load.states().data(), options.processes);
         callNs.push_back(call.nsecsElapsed());
         // Samples RSS about once a second. The count of samples later stands for elapsed seconds.
         if (lastSample.elapsed() >= 1000) {
@@ -308,8 +343,9 @@
             app.quit();
         }
     });
-    progressLine(QStringLiteral("running %1 s: %2 processes changing every %3 ms, QoS %4, window %5")
+    progressLine(QStringLiteral("running %1 s: %2 of %3 processes changing every %4 ms, QoS %5, window %6")
                      .arg(options.seconds)
+                     .arg(options.changing)
                      .arg(options.processes)
                      .arg(options.periodMs)
                      .arg(options.qos)
@@ -324,16 +360,15 @@
     const qint64 brokerPeak = procStatusKiB(brokerPid, "VmHWM");
 
     // The changes stop: every process's last state must arrive.
-    const int finalState = cycle % 100;
-    // Polls every 20 ms for up to 60 s until no process lags the final state, calling
+    // Polls every 20 ms for up to 60 s until no process lags its own final state, calling
     // getStatusOk() as the cycle does.
     QElapsedTimer drain;
     drain.start();
-    int behind = subscriber->behind(finalState);
+    int behind = subscriber->behind(load.states());
     while (behind > 0 && drain.elapsed() < 60000) {
         QThread::msleep(20);
         module->getStatusOk();
-        behind = subscriber->behind(finalState);
+        behind = subscriber->behind(load.states());
     }
     const qint64 drainMs = drain.elapsed();
 
@@ -354,11 +389,26 @@
     const auto us = [](qint64 ns) { return double(ns) / 1000.0; };
     // A run shorter than a second takes no sample, so the end figure stands in for the peak.
     const qint64 rssPeakSample = rssSamples.empty() ? rssEnd : *std::max_element(rssSamples.begin(), rssSamples.end());
-    std::printf("\nMQTT output module: %d processes, every state changed every %d ms, QoS %d, window %d; "
+    // Under a partial load only the first cycle changes every process. Its call would set the
+    // maximum whatever the load, so it is taken out of the figures per cycle and printed by
+    // itself. A run of a single cycle keeps it there.
+    const bool partial = options.changing < options.processes;
+    const bool firstApart = partial && callNs.size() > 1;
+    const qint64 firstCallNs = firstApart ? callNs.front() : 0;
+    if (firstApart)
+        callNs.erase(callNs.begin());
+    const QString changed = partial ? QStringLiteral("%1 states changed").arg(options.changing)
+                                    : QStringLiteral("every state changed");
+    std::printf("\nMQTT output module: %d processes, %s every %d ms, QoS %d, window %d; "
                 "%.1f s measured\n\n",
-                options.processes, options.periodMs, options.qos, options.maxInFlight, seconds);
+                options.processes, qPrintable(changed), options.periodMs, options.qos, options.maxInFlight, seconds);
     std::printf("cycles                          %d\n", cycle);
     std::printf("states handed to the module     %lld (%.0f per second)\n", handed, double(handed) / seconds);
+    std::printf("states changed                  %lld (%.0f per second)\n", load.changes(),
+                double(load.changes()) / seconds);
+    if (firstApart)
+        std::printf("dataReady() in the first cycle  %.0f us, all %d processes changed (not in the figures per cycle)\n",
+                    us(firstCallNs), options.processes);
     std::printf("messages taken by the broker    %lld (%.0f per second)\n", sent, double(sent) / seconds);
     std::printf("messages delivered (subscriber) %lld (%.0f per second)\n", delivered, double(delivered) / seconds);
     if (match.hasMatch()) {
@@ -419,7 +469,12 @@
                                      QStringLiteral("DIR"), QStringLiteral(BENCH_MODULE_DIR));
     const QCommandLineOption broker(QStringLiteral("broker"), QStringLiteral("The broker program."),
                                     QStringLiteral("PATH"), QStringLiteral("/usr/sbin/mosquitto"));
-    parser.addOptions({processes, seconds, period, qos, window, modules, broker});
+    // No default text: without the option every process changes, however many there are.
+    const QCommandLineOption changing(QStringLiteral("changing"),
+                                      QStringLiteral("Processes that change per cycle after the first, "
+                                                     "0 to --processes (default: all)."),
+                                      QStringLiteral("N"));
+    parser.addOptions({processes, changing, seconds, period, qos, window, modules, broker});
     parser.process(app);
 
     // Returns -1 for text that is not a number or falls outside [minimum, maximum]. Every minimum
@@ -437,9 +492,10 @@
     options.maxInFlight = number(window, 1, 65535);
     options.moduleDir = parser.value(modules);
     options.broker = parser.value(broker);
+    options.changing = parser.isSet(changing) ? number(changing, 0, options.processes) : options.processes;
     // A single message covers every option. It does not name which value was rejected.
     if (options.processes < 0 || options.seconds < 0 || options.periodMs < 0 || options.qos < 0
-        || options.maxInFlight < 0) {
+        || options.maxInFlight < 0 || options.changing < 0) {
         progressLine(QStringLiteral("error: bad option value"));
         return 2;
     }
